Signing and key generation release their libcrypto objects by hand at the end of each function, so an exception on the way leaks them. If memory runs out while `GenerateStepKeyPair` copies out the PEM texts, the key and both memory BIOs stay allocated. `Sign` can lose its digest context in the same way, and `PublicPem` its BIO. Every libcrypto object this code creates should be released however the function ends, including when it throws. Signatures, PEM output, exceptions and message texts must stay as they are, and callers should not need to change anything.

The present code keeps every libcrypto object in a raw pointer and pairs each with an explicit free call further down. That works while control reaches the free call. The failure checks are arranged around this: results go into booleans such as `written` and `signedOk`, the objects are freed, and only then is `Fail` called, because `Fail` does not return. This protects against the exceptions the code throws itself, but not against exceptions thrown by the C++ library in between.

Those do exist. In `GenerateStepKeyPair` the two `BioText` calls produce `std::string` values while `privateBio`, `publicBio` and `key` are all live. In `Sign`, `std::string der(128, '\0')` is constructed after `EVP_MD_CTX_new` has returned, and 128 characters are more than common standard libraries store inside the string object, so it allocates. In `PublicPem`, `BioText(bio)` runs before `BIO_free(bio)`. A `std::bad_alloc` at any of these points skips the frees.

Take a concrete case: the key is generated, both PEM writes return 1, the first `BioText` succeeds and the second throws. Under the present lines `std::bad_alloc` leaves `GenerateStepKeyPair` with three objects still allocated, the two BIOs and the `EVP_PKEY`, and nothing left that points to them. With scoped owners the same exception reaches the caller, but unwinding frees `publicBio`, `privateBio` and `key` in that order, so none remains.

The smallest remedy would be to reorder statements, for example constructing `der` before the context. That fixes one spot and leaves the rule as fragile as before, since the next person to put a string between a create call and its free call reintroduces the leak. A `try`/`catch` that frees and rethrows would repeat each list of frees. The file already holds its private state through `std::unique_ptr`, so using the same owner for the libcrypto objects is the natural fit.

Each libcrypto type has its own free function, so `unique_ptr` needs a deleter. I write one small template, `TFreeWith`, that takes the free function as a template argument, and four aliases for `BIO`, `EVP_PKEY`, `EVP_MD_CTX` and `ECDSA_SIG`. The `auto` template parameter needs C++17, which the code already requires through `std::string_view`. Making the function part of the type, instead of storing a function pointer in each owner, means nobody can construct an owner with the wrong free function or with none. `unique_ptr` never calls its deleter on a null pointer, so failed create calls need no special handling.

With owners in place, `GenerateStepKeyPair` no longer needs the `written` flag. The failure condition can call `Fail` directly, and the pair is filled afterwards on the straight path. The condition tests the same things in the same order: both BIOs, then the private key write, then the public key write. The message stays "cannot write the generated key", and "cannot generate a P-256 key" still comes first when there is no key at all.

`TStepSigner::TKey` has a hand-written destructor around a raw `EVP_PKEY*`. It does not leak today, and the constructor does not either, because nothing between `BIO_new_mem_buf` and `BIO_free` throws a C++ exception. I still convert both, so that the code follows one ownership rule. It also removes a trap: `TKey` as written is implicitly copyable, and a copy would free the same key twice. For an input such as the text "abc", `PEM_read_bio_PrivateKey` returns null before and after, and the constructor raises the same "the key is not an unencrypted ECDSA P-256 private key in PEM".

In `Sign` I keep the `signedOk` and `converted` flags, because they read well and the conditions themselves are not at fault. Only the ownership changes. The pointers `r` and `s` need care: `ECDSA_SIG_get0` returns pointers that still belong to the signature object, so they must stay plain `const BIGNUM*` and must not get owners of their own. They are used only while `sig` is alive, and `sig` now lives until the function returns, which is longer than before.

There is one difference in sequence. On a failure path the objects used to be freed before `Fail` ran; now `Fail` clears the libcrypto error queue and throws, and the frees happen during unwinding. Releasing these objects should not record new errors, so the queue should still be empty when the caller catches the exception. The digest context also lives through the conversion to r and s now, which costs a little memory for a short time and changes no result.

`PublicPem` currently detects failure by finding `pem` empty. I test the BIO and the write result directly instead. A write that returns 1 has put a PEM block into the BIO, so the text cannot be empty in that case, and the two checks agree. The message "cannot write the public key" is kept.

Callers construct `TStepSigner` from `GenerateStepKeyPair().PrivatePem`, sign steps and pass `PublicPem()` to `ParseStepPublicKey`; none of that changes. Tests should keep pinning down that round trip, along with the constructor's refusal of text that is not a P-256 private key, since both now pass through the new owners. The leak itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a build with a leak checker. Such a test would fail the second string copy in `GenerateStepKeyPair` and the `der` allocation in `Sign`, and expect `std::bad_alloc` with nothing left allocated.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kCoordinateSize = 32;
+
+// Owners of libcrypto objects: each is freed with the function of its type, also when an
+// exception leaves the scope.
+template <auto Free>
+struct TFreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using TBioPtr = std::unique_ptr<BIO, TFreeWith<BIO_free>>;
+using TEvpKeyPtr = std::unique_ptr<EVP_PKEY, TFreeWith<EVP_PKEY_free>>;
+using TDigestContextPtr = std::unique_ptr<EVP_MD_CTX, TFreeWith<EVP_MD_CTX_free>>;
+using TEcdsaSigPtr = std::unique_ptr<ECDSA_SIG, TFreeWith<ECDSA_SIG_free>>;
 
 [[noreturn]] void Fail(const char* what) {
   ERR_clear_error();
@@ -40,70 +54,59 @@
 }  // namespace
 
 struct TStepSigner::TKey {
-  EVP_PKEY* Key = nullptr;
-  ~TKey() { EVP_PKEY_free(Key); }
+  TEvpKeyPtr Key;
 };
 
 TStepKeyPair GenerateStepKeyPair() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  const TEvpKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) Fail("cannot generate a P-256 key");
+  const TBioPtr privateBio(BIO_new(BIO_s_mem()));
+  const TBioPtr publicBio(BIO_new(BIO_s_mem()));
+  if (!privateBio || !publicBio ||
+      PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1) {
+    Fail("cannot write the generated key");
+  }
   TStepKeyPair pair;
-  BIO* privateBio = BIO_new(BIO_s_mem());
-  BIO* publicBio = BIO_new(BIO_s_mem());
-  const bool written = privateBio && publicBio &&
-                       PEM_write_bio_PrivateKey(privateBio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                       PEM_write_bio_PUBKEY(publicBio, key) == 1;
-  if (written) {
-    pair.PrivatePem = BioText(privateBio);
-    pair.PublicPem = BioText(publicBio);
-  }
-  BIO_free(privateBio);
-  BIO_free(publicBio);
-  EVP_PKEY_free(key);
-  if (!written) Fail("cannot write the generated key");
+  pair.PrivatePem = BioText(privateBio.get());
+  pair.PublicPem = BioText(publicBio.get());
   return pair;
 }
 
 TStepSigner::TStepSigner(std::string_view privateKeyPem) : FKey(std::make_unique<TKey>()) {
-  BIO* bio = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
-  if (bio) FKey->Key = PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
-  BIO_free(bio);
-  if (!FKey->Key || !IsP256(FKey->Key)) Fail("the key is not an unencrypted ECDSA P-256 private key in PEM");
+  const TBioPtr bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
+  if (bio) FKey->Key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
+  if (!FKey->Key || !IsP256(FKey->Key.get())) Fail("the key is not an unencrypted ECDSA P-256 private key in PEM");
 }
 
 TStepSigner::~TStepSigner() = default;
 
 String TStepSigner::Sign(const TXMLDBVersion& step) const {
   const std::string message = StepCanonicalForm(step);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const TDigestContextPtr context(EVP_MD_CTX_new());
   std::string der(128, '\0');
   size_t length = der.size();
   const bool signedOk =
-      context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, FKey->Key) == 1 &&
-      EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &length,
+      context && EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, FKey->Key.get()) == 1 &&
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(context);
   if (!signedOk) Fail("cannot sign the step");
   // libcrypto gives DER; the document carries r || s.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length));
+  const TEcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
   if (!sig) Fail("cannot read the signature back");
-  const BIGNUM* r = nullptr;
+  const BIGNUM* r = nullptr;  // r and s stay the property of sig
   const BIGNUM* s = nullptr;
-  ECDSA_SIG_get0(sig, &r, &s);
+  ECDSA_SIG_get0(sig.get(), &r, &s);
   unsigned char raw[2 * kCoordinateSize];
   const bool converted = BN_bn2binpad(r, raw, kCoordinateSize) == kCoordinateSize &&
                          BN_bn2binpad(s, raw + kCoordinateSize, kCoordinateSize) == kCoordinateSize;
-  ECDSA_SIG_free(sig);
   if (!converted) Fail("cannot convert the signature");
   return Utf8ToString(Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw)));
 }
 
 std::string TStepSigner::PublicPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  std::string pem;
-  if (bio && PEM_write_bio_PUBKEY(bio, FKey->Key) == 1) pem = BioText(bio);
-  BIO_free(bio);
-  if (pem.empty()) Fail("cannot write the public key");
-  return pem;
+  const TBioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), FKey->Key.get()) != 1) Fail("cannot write the public key");
+  return BioText(bio.get());
 }
